The knowledge of which kinds of field get checked is spread over the settings field code. isChecked(), fits() and goodValue() each name the same four kinds, and the rule that a port of "0" means no port stands apart in problem(). A checked kind missing from one of these places compiles without complaint, and then a wrong value can pass silently. What defines a checked kind should be stated once, so that the answers cannot disagree. The form must behave as before: same accepted values, same texts and same translations.

The comment at the top of the source already admits the weakness: isChecked(), fits() and goodValue() name the same four kinds, and a new checked kind has to be added to all three. That is a rule for people to remember, and nothing in the code enforces it. There is also a fourth place which that comment leaves out, because problem() compares kind with Port to decide that "0" counts as left empty.

The compiler cannot help with the present shape. fits() and goodValue() both switch on kind with a default branch, so a missing kind falls into that branch without a warning. In fits() the default returns true, and in goodValue() it returns an empty QString. isChecked() is a chain of comparisons, which a compiler has no reason to question at all.

The consequences are worse than a missing text. An empty string from problem() means that the value fits. Suppose a fifth kind is added to isChecked() and fits() but forgotten in goodValue(). fits() then refuses a bad value correctly, problem() answers with the empty text of goodValue(), and the caller takes that as approval. Forgetting fits() instead makes any filled value pass. Both mistakes look like a working field until somebody types something wrong.

So I want one description per checked kind, with the functions reading it. I add a small struct, KindCheck, holding the kind, the function that judges a filled value, the text that counts as empty, and the text that says what to type. The array kindChecks has one entry for each of WebAddress, FolderAddress, Host and Port. A kind is checked exactly when it has an entry there.

A lookup function, checkOf(), returns the entry of a kind or a null pointer. isChecked() becomes a test for null. fits() returns true without an entry and otherwise calls the entry's function. goodValue() returns an empty QString without an entry and otherwise the entry's text. These are the answers that the default branches give today, so Text, Number, Flag, Choice, OpenChoice and Secret stay unchecked.

I considered dropping the default branches so that the compiler could warn about a missing enumerator. That would mean listing the six unchecked kinds in two switches, it would depend on the warning being enabled, and isChecked() would still be a separate list. I also considered defining isChecked() as goodValue() being non-empty. That removes one list, but it leaves fits() and goodValue() free to disagree, which is the dangerous case.

The port rule belongs in the same entry. In problem() the condition is now value.isEmpty(), or kind equal to Port and value equal to "0". I replace the comparison with the entry's emptyText, which is "0" for Port and null for the other three. With that, problem() no longer names a kind, and a later kind with its own way of writing "nothing" can state it beside its check.

Take a Port field with the value "0". Today the condition makes empty true, so the value is judged by needed alone: it passes when needed is false, and it gets the port text when needed is true. With the table, checkOf() finds the Port entry, "0" equals its emptyText, and empty is true again. For "70000", empty is false both ways, AddressCheck::isPort() accepts only 1 to 65535, and the result is the text asking for a port number from 1 to 65535.

The same "0" in a Host field shows why emptyText has to be nullable and not a shared constant. Today kind is not Port, so "0" is a filled value and goes to AddressCheck::isHost(), which refuses a name whose last label is all digits. In the new code the Host entry has a null emptyText, so the comparison is skipped and isHost() still decides. For a Text field there is no entry at all, so problem() has to test the pointer before it reads emptyText.

Translation needs care. The texts are now arguments of tr() inside a member function, and an array at namespace scope must not call tr(), since that would fix the language when the library is loaded. I keep plain source strings in the array, marked with QT_TRANSLATE_NOOP, and let goodValue() pass them to tr() on each call. The text therefore still follows whichever language is installed at that moment.

The context given to QT_TRANSLATE_NOOP has to be "SettingsField", because the class gets its tr() from Q_DECLARE_TR_FUNCTIONS(SettingsField). The source strings have to stay identical to the last character as well, including where two literals are joined. If either differed, existing translations would stop matching and the user would see the English text. I therefore move the four strings as they are and change only where the line breaks fall.

fits() and goodValue() are private members declared in the header, so I keep both and only replace their bodies. The form calls isChecked() and problem(), and neither changes its signature or its results. The lookup is a linear search over four entries, which is negligible next to checking something a user has just typed, so a map keyed by kind would add machinery for no gain.

Several comments have to follow the code. The opening one must stop asking for three places to be kept in step and point to kindChecks. It also says that the helpers in the unnamed namespace each fill one SettingsField, which already does not hold for sameTexts() and will not hold for checkOf() either, and the comment above field() speaks of the other helpers in the same way. The comment above isChecked() talks of kinds not named here, which has to become kinds without an entry.

A test should pin the equivalence kind by kind. For each of the four checked kinds, isChecked() is true, problem() with an empty value and needed true gives a non-empty text, and a malformed value gives the same text. For the six others, isChecked() is false and problem() stays empty even for an empty value that is needed. Port adds "0" with needed both ways, and Host adds "0" as a refused value. Looping over the kinds this way would also catch a future entry whose text is left empty.

@@ -1,10 +1,10 @@
 /*
  * Describes the settings a form edits and checks the addresses typed into it. The helpers in the
- * unnamed namespace each fill one SettingsField, all of them through field(), and catalogue()
- * lists the results page by page. For a typed value problem() is the way in: it asks fits()
- * whether the value suits the kind and answers with the text of goodValue() when it does not.
- * isChecked(), fits() and goodValue() name the same four kinds, so a new checked kind has to be
- * added to all three.
+ * unnamed namespace that fill a SettingsField all go through field(), and catalogue() lists the
+ * results page by page. For a typed value problem() is the way in: it asks fits() whether the
+ * value suits the kind and answers with the text of goodValue() when it does not. What makes a
+ * kind a checked one stands in kindChecks alone: a new checked kind gets an entry there, and a
+ * kind without an entry is not checked.
  */
 #include "settingsfield.h"
 
@@ -14,9 +14,52 @@
 
 namespace {
 
-// The other helpers go through here, so a setting that SettingKey::isSecret() names becomes Secret
-// whatever kind was passed for it. Members not set here keep their defaults from the header: no
-// choices, a range of 0 to 0 and an empty value allowed.
+// How the values of one checked kind are judged. Whatever sets a checked kind apart belongs here,
+// so that isChecked(), problem(), fits() and goodValue() need not name any kind themselves.
+struct KindCheck
+{
+    SettingsField::Kind kind;
+    // Whether a filled value suits the kind.
+    bool (*fits)(const QString &value);
+    // A text that counts as left empty, besides the empty one; null when there is none.
+    const char *emptyText;
+    // What to type, with an example. It is the source text, which goodValue() translates, and it
+    // may not be empty.
+    const char *goodValue;
+};
+
+// The texts are only marked for translation here, under the context that SettingsField::tr() looks
+// them up in. Calling tr() here would fix the language before any is installed.
+const KindCheck kindChecks[] = {
+    {SettingsField::WebAddress, AddressCheck::isWebAddress, nullptr,
+     QT_TRANSLATE_NOOP("SettingsField",
+                       "Type a web address that starts with http:// or https:// and names a server, like "
+                       "https://gate.example.ru/pay")},
+    {SettingsField::FolderAddress, AddressCheck::isFolderAddress, nullptr,
+     QT_TRANSLATE_NOOP("SettingsField",
+                       "Type a web address that starts with http:// or https://, names a server and ends "
+                       "with \"/\", like https://update.example.ru/tellary/")},
+    {SettingsField::Host, AddressCheck::isHost, nullptr,
+     QT_TRANSLATE_NOOP("SettingsField",
+                       "Type a server name or an IP address, like proxy.example.ru, 192.168.0.10 or fd00::10")},
+    // The program reads a port of "0" as no port.
+    {SettingsField::Port, AddressCheck::isPort, "0",
+     QT_TRANSLATE_NOOP("SettingsField", "Type a port number from 1 to 65535, like 3128")},
+};
+
+// The entry of a checked kind, null for a kind that is not checked.
+const KindCheck *checkOf(SettingsField::Kind kind)
+{
+    for (const KindCheck &check : kindChecks) {
+        if (check.kind == kind)
+            return &check;
+    }
+    return nullptr;
+}
+
+// The other helpers that fill an entry go through here, so a setting that SettingKey::isSecret()
+// names becomes Secret whatever kind was passed for it. Members not set here keep their defaults
+// from the header: no choices, a range of 0 to 0 and an empty value allowed.
 SettingsField field(SettingKey::Id id, SettingsField::Kind kind, SettingsField::Page page, bool inShortForm,
                     const QString &caption)
 {
@@ -158,20 +201,22 @@
     };
 }
 
-// For the kinds not named here problem() returns an empty string whatever the value, even an empty
-// one that is needed, since goodValue() has no text for them.
+// For the kinds without an entry in kindChecks problem() returns an empty string whatever the
+// value, even an empty one that is needed, since goodValue() has no text for them.
 bool SettingsField::isChecked() const
 {
-    return kind == WebAddress || kind == FolderAddress || kind == Host || kind == Port;
+    return checkOf(kind) != nullptr;
 }
 
 // The parameter hides the member of the same name, and neither that member nor neededWhenOn is
 // read here: the caller combines them with the current state of the flag setting first.
 QString SettingsField::problem(const QString &value, bool needed) const
 {
-    // A port of "0" counts as left empty, so it passes while no port is needed and is refused when
-    // one is, without reaching the port check.
-    const bool empty = value.isEmpty() || (kind == Port && value == QLatin1String("0"));
+    // The emptyText of the kind counts as left empty too: a port of "0" passes while no port is
+    // needed and is refused when one is, without reaching the port check.
+    const KindCheck *check = checkOf(kind);
+    const bool empty = value.isEmpty()
+            || (check && check->emptyText && value == QLatin1String(check->emptyText));
     // An empty value is judged by needed alone, a filled one by fits() alone. An empty proxy host
     // passes while the proxy is off and is refused while it is on; a malformed one is refused in
     // both cases.
@@ -184,18 +229,8 @@
 // nor a port of "0".
 bool SettingsField::fits(const QString &value) const
 {
-    switch (kind) {
-    case WebAddress:
-        return AddressCheck::isWebAddress(value);
-    case FolderAddress:
-        return AddressCheck::isFolderAddress(value);
-    case Host:
-        return AddressCheck::isHost(value);
-    case Port:
-        return AddressCheck::isPort(value);
-    default:
-        return true;
-    }
+    const KindCheck *check = checkOf(kind);
+    return !check || check->fits(value);
 }
 
 // The same text serves a missing value and a wrong one, so it says what to type and not what was
@@ -203,20 +238,9 @@
 // that the value fits.
 QString SettingsField::goodValue() const
 {
-    switch (kind) {
-    case WebAddress:
-        return tr("Type a web address that starts with http:// or https:// and names a server, like "
-                  "https://gate.example.ru/pay");
-    case FolderAddress:
-        return tr("Type a web address that starts with http:// or https://, names a server and ends with \"/\", "
-                  "like https://update.example.ru/tellary/");
-    case Host:
-        return tr("Type a server name or an IP address, like proxy.example.ru, 192.168.0.10 or fd00::10");
-    case Port:
-        return tr("Type a port number from 1 to 65535, like 3128");
-    default:
-        return QString();
-    }
+    // Translated on each call, so the text is in the language installed at that moment.
+    const KindCheck *check = checkOf(kind);
+    return check ? tr(check->goodValue) : QString();
 }
 
 QString SettingsField::pageTitle(Page page)
